The Auto dialog's tests look at only a few of its check boxes. A box tied to the wrong step flag, a box out of order, or a box that still reacts while a sequence runs could slip through, and the wrong steps would then run on a chip.

Make the tests cover each of the seven boxes: its place in the column, its step flag, whether it shows, and its behaviour during a run. Also cover Write Options' part in ticking Save Chip Checksum, Run being ignored during a run, control names without the checksum box, and the flags resetting on a part change.

The Auto dialog is a thin view over the step flags of the operation context record, so its tests have one main question to answer: does each box stand for the right flag, and does a click change that flag as it should? The present checks answer this for a sample. With ZEPHLIN_STEP_DEFAULT they read three boxes, two of them ticked and Erase unticked, and they never ask whether the other four are on.

That sample has a weakness that comes from the default flags themselves. ZEPHLIN_STEP_DEFAULT holds every step except Erase, so most boxes are ticked together. If the Blank Check and Verify boxes had their flags swapped, the dialog would look the same with the default flags. The first click on one of them would then change the wrong step, and on a real chip that means skipping a check the user wanted.

To tell the boxes apart, I want a dialog opened with exactly one flag set, once per flag. For ZEPHLIN_STEP_BLANK_CHECK, which is 0x0002, exactly the Blank Check box must be ticked. If Blank Check and Verify were swapped, the set read from the screen would be ZEPHLIN_STEP_VERIFY, 0x0008, and the comparison would fail with both numbers in its message. The present lines have no input that shows this difference.

This needs the pairs of control identifier and flag in one place. The header of AutoProcessModel already offers such a list through autoStepBoxes(), and looping over that would be shorter. However, the dialog is probably built from that same list, so a wrong pair there would be wrong on both sides of the comparison and the test would still pass. I therefore write the pairs out in the test as kBoxFlags, from the public ZEPHLIN_STEP_* constants. The cost is that a new step has to be entered here too, which seems right for a test.

Reading the screen back goes through one small helper, tickedFlags, which combines the flags of all ticked boxes into a uint16_t. It lets a single QCOMPARE cover all seven boxes, including those that should not have moved. Comparing one isChecked() at a time would miss a neighbouring box that changed as a side effect.

The table is written in the order of the sequence, so it also serves the check of the column. Today two comparisons of y() cover Erase below WholeChip Erase and Save Chip Checksum at some point below Write Options, while the comment claims the whole order. Walking through kBoxFlags and requiring each y() to be greater than the one above includes both of those comparisons, because both pairs are neighbours in the table. Nothing that was checked is lost, and Blank Check, Program and Verify get a fixed place.

For clicks, the boxes fall into two groups. WholeChip Erase, Erase, Blank Check and Verify each concern one flag, so one click must flip that flag and a second click must restore it. Program, Write Options and Save Chip Checksum depend on each other, so a plain flip is the wrong expectation for them. The table marks them as linked, and the simple loop passes over them.

The loop starts after the Erase click, when flags is ZEPHLIN_STEP_DEFAULT with ZEPHLIN_STEP_ERASE added, which is 0x00BF. A click on Blank Check must give 0x00BD, and the next click must give 0x00BF again. After both clicks the ticks on screen must equal the flags. The present lines click Erase only once and never untick it, so the way back is untested for all four of these boxes.

The linked boxes need a different starting point. The present test goes through Program alone, with Write Options already ticked. The model's header says that Program and Write Options tick Save Chip Checksum when both are ticked, so I start from zero flags and tick them in both orders. After the first click only that step's flag may be set, and after the second ZEPHLIN_STEP_SAVE_CHIP_CHECKSUM must have joined the two. A rule wired only to Program would fail in the order where Write Options comes second.

While a sequence runs, the dialog's header promises that the boxes and Run do nothing. The present test clicks only Verify in that state. I click every box, linked ones included, and after each click compare both the flags and the ticks with the values from before. Both comparisons matter because a QCheckBox toggles itself on a click, so the dialog has to put the tick back as well as leave the model alone.

Run itself needs a callback that leaves a trace. The dialog in this test receives an empty lambda today, so a Run click that got through during a sequence would go unnoticed. With a counter, the click during the run must leave runs at 0, and a click once running is false again must make it 1. The second half is needed because a Run button that never worked would pass the first half on its own. The final comparison of flags then comes after all of this, so it also shows that Run leaves the choice alone.

The box that only some parts show has a gap as well. The present lines check that Save Chip Checksum is hidden when the model gets 0, but not that the other six remain. I check all seven in both dialogs and use isHidden(), as the test already does, because these dialogs are never shown and isVisible() would be false for every box.

Two smaller cases belong to the same subject. The naming check runs with the Save Chip Checksum box present, so I repeat it for a part without the box, in both languages. In the main window test a comment says that the dialog's choice stays until the part changes, but only the first half is checked. Selecting a part through the workspace must bring the flags back to ZEPHLIN_STEP_DEFAULT, as its header describes. Index 1 is safe because the library reports 36 parts.

I extend the existing test functions and add no new ones, since each private slot has to be declared in the class and these cases fit the slots that are there. The program's behaviour does not change. One thing I take from the comments is the full vertical order, which the current comment states and the sequence's log order supports, so a failure there would most probably point at the dialog and not at the test.

@@ -19,12 +19,45 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+
 namespace zephlin {
 namespace {
+
+// A check box of the dialog and the step flag it stands for. The linked boxes are those where a
+// click on one can change another.
+struct BoxFlag {
+    int id;
+    uint16_t flag;
+    bool linked;
+};
+
+// All boxes, top to bottom. Written out here so that the tests do not take the pairs from the
+// program they check.
+constexpr std::array<BoxFlag, 7> kBoxFlags{{
+    {ids::kAutoWholeChipErase, ZEPHLIN_STEP_WHOLE_CHIP_ERASE, false},
+    {ids::kAutoErase, ZEPHLIN_STEP_ERASE, false},
+    {ids::kAutoBlankCheck, ZEPHLIN_STEP_BLANK_CHECK, false},
+    {ids::kAutoProgram, ZEPHLIN_STEP_PROGRAM, true},
+    {ids::kAutoVerify, ZEPHLIN_STEP_VERIFY, false},
+    {ids::kAutoWriteOptions, ZEPHLIN_STEP_WRITE_OPTIONS, true},
+    {ids::kAutoSaveChecksum, ZEPHLIN_STEP_SAVE_CHIP_CHECKSUM, true},
+}};
 
 // Looks up a check box in the dialog by its control id.
 QCheckBox* box(QWidget* dialog, int id) {
     return findControl<QCheckBox>(dialog, id);
+}
+
+// The flags of all boxes that are ticked on screen.
+uint16_t tickedFlags(QWidget* dialog) {
+    uint16_t flags = 0;
+    for (const BoxFlag& entry : kBoxFlags) {
+        if (box(dialog, entry.id)->isChecked()) {
+            flags = static_cast<uint16_t>(flags | entry.flag);
+        }
+    }
+    return flags;
 }
 
 } // namespace
@@ -59,9 +92,12 @@
     QVERIFY(!box(&english, ids::kAutoErase)->isChecked());
     QVERIFY(box(&english, ids::kAutoSaveChecksum)->isChecked());
     // The boxes stand in one column, in the order the sequence runs them.
-    QVERIFY(box(&english, ids::kAutoErase)->y() > box(&english, ids::kAutoWholeChipErase)->y());
-    QVERIFY(box(&english, ids::kAutoSaveChecksum)->y() >
-            box(&english, ids::kAutoWriteOptions)->y());
+    int above = -1;
+    for (const BoxFlag& entry : kBoxFlags) {
+        const int y = box(&english, entry.id)->y();
+        QVERIFY(y > above);
+        above = y;
+    }
 
     CAutoProcessDlg chinese(
         model, Language::Chinese, [] {}, [] { return false; });
@@ -69,6 +105,15 @@
     QCOMPARE(box(&chinese, ids::kAutoBlankCheck)->text(), QStringLiteral("空检测"));
     QCOMPARE(box(&chinese, ids::kAutoSaveChecksum)->text(), QStringLiteral("保存芯片检验和"));
     QCOMPARE(findControl<QPushButton>(&chinese, ids::kAutoRun)->text(), QStringLiteral("执行"));
+
+    // A flag on its own ticks its own box and no other, and opening the dialog does not change it.
+    for (const BoxFlag& entry : kBoxFlags) {
+        flags = entry.flag;
+        CAutoProcessDlg single(
+            model, Language::English, [] {}, [] { return false; });
+        QCOMPARE(tickedFlags(&single), entry.flag);
+        QCOMPARE(flags, entry.flag);
+    }
 }
 
 void AutoProcessDlgTest::saveChipChecksumShowsOnlyForPartsThatStoreIt() {
@@ -82,14 +127,20 @@
     CAutoProcessDlg hidden(
         doesNot, Language::English, [] {}, [] { return false; });
     QVERIFY(box(&hidden, ids::kAutoSaveChecksum)->isHidden());
+    // The other boxes show for every part.
+    for (const BoxFlag& entry : kBoxFlags) {
+        QVERIFY(!box(&shown, entry.id)->isHidden());
+        QCOMPARE(box(&hidden, entry.id)->isHidden(), entry.id == ids::kAutoSaveChecksum);
+    }
 }
 
 void AutoProcessDlgTest::clicksChangeTheFlagsAtOnce() {
     uint16_t flags = ZEPHLIN_STEP_DEFAULT;
     AutoProcessModel model(flags, 1);
     bool running = false;
+    int runs = 0;
     CAutoProcessDlg dialog(
-        model, Language::English, [] {}, [&running] { return running; });
+        model, Language::English, [&runs] { ++runs; }, [&running] { return running; });
     dialog.show();
 
     // Unticking Program also unticks Save Chip Checksum and clears both bits. Ticking Program
@@ -104,10 +155,52 @@
     box(&dialog, ids::kAutoErase)->click();
     QCOMPARE(flags, uint16_t{ZEPHLIN_STEP_DEFAULT | ZEPHLIN_STEP_ERASE});
 
+    // A click on a box that is not linked flips its own flag only, and a second click restores it.
+    const uint16_t chosen = flags;
+    for (const BoxFlag& entry : kBoxFlags) {
+        if (entry.linked) {
+            continue;
+        }
+        box(&dialog, entry.id)->click();
+        QCOMPARE(flags, static_cast<uint16_t>(chosen ^ entry.flag));
+        QCOMPARE(tickedFlags(&dialog), flags);
+        box(&dialog, entry.id)->click();
+        QCOMPARE(flags, chosen);
+        QCOMPARE(tickedFlags(&dialog), flags);
+    }
+
+    // Program and Write Options tick Save Chip Checksum once both are ticked, whichever comes
+    // first. One of them alone does not.
+    for (const bool programFirst : {true, false}) {
+        uint16_t steps = 0;
+        AutoProcessModel empty(steps, 1);
+        CAutoProcessDlg linked(
+            empty, Language::English, [] {}, [] { return false; });
+        box(&linked, programFirst ? ids::kAutoProgram : ids::kAutoWriteOptions)->click();
+        QCOMPARE(steps, programFirst ? uint16_t{ZEPHLIN_STEP_PROGRAM}
+                                     : uint16_t{ZEPHLIN_STEP_WRITE_OPTIONS});
+        box(&linked, programFirst ? ids::kAutoWriteOptions : ids::kAutoProgram)->click();
+        QCOMPARE(steps, uint16_t{ZEPHLIN_STEP_PROGRAM | ZEPHLIN_STEP_WRITE_OPTIONS |
+                                 ZEPHLIN_STEP_SAVE_CHIP_CHECKSUM});
+        QCOMPARE(tickedFlags(&linked), steps);
+    }
+
     // While a sequence runs a click changes nothing, on screen either.
     running = true;
     box(&dialog, ids::kAutoVerify)->click();
     QVERIFY(box(&dialog, ids::kAutoVerify)->isChecked());
+    for (const BoxFlag& entry : kBoxFlags) {
+        box(&dialog, entry.id)->click();
+        QCOMPARE(flags, chosen);
+        QCOMPARE(tickedFlags(&dialog), chosen);
+    }
+    // Run is ignored as well until the sequence has ended.
+    auto* run = findControl<QPushButton>(&dialog, ids::kAutoRun);
+    run->click();
+    QCOMPARE(runs, 0);
+    running = false;
+    run->click();
+    QCOMPARE(runs, 1);
     QCOMPARE(flags, uint16_t{ZEPHLIN_STEP_DEFAULT | ZEPHLIN_STEP_ERASE});
 }
 
@@ -160,17 +253,21 @@
     // The dialog's choice stays in the record until the part changes.
     QCOMPARE(window.workspace().record().stepFlags,
              uint16_t{ZEPHLIN_STEP_DEFAULT | ZEPHLIN_STEP_ERASE});
+    window.workspace().selectPart(1);
+    QCOMPARE(window.workspace().record().stepFlags, uint16_t{ZEPHLIN_STEP_DEFAULT});
 }
 
 // unnamedReachableControls returns an empty string when every reachable control has a name. It is
-// checked for both languages.
+// checked for both languages, with and without the Save Chip Checksum box.
 void AutoProcessDlgTest::everyReachableControlIsNamed() {
     uint16_t flags = ZEPHLIN_STEP_DEFAULT;
-    AutoProcessModel model(flags, 1);
-    for (const Language language : {Language::English, Language::Chinese}) {
-        CAutoProcessDlg dialog(
-            model, language, [] {}, [] { return false; });
-        QCOMPARE(testing::unnamedReachableControls(dialog), QString());
+    for (const uint32_t checksumSaveFlag : {1u, 0u}) {
+        AutoProcessModel model(flags, checksumSaveFlag);
+        for (const Language language : {Language::English, Language::Chinese}) {
+            CAutoProcessDlg dialog(
+                model, language, [] {}, [] { return false; });
+            QCOMPARE(testing::unnamedReachableControls(dialog), QString());
+        }
     }
 }
 
